The restart tests cut the power after fresh host writes only when the previous stop was a plain orderly one. After a read-only stop, or after a power loss on its own, the next start is checked for an armed card and for its old data, but no new writes are then put through a cut. Please cover both cases on the radix and the flex map. Writes taken after such a start must survive a cut, and the card must report that it saved something. The existing restart cases should keep checking what they check today.

The strongest scenario here is the one in `writes_after_restart_survive_a_cut`. It writes 1024 LBAs, takes the drive down, starts it, confirms that the card would save at a cut, writes 3072 more LBAs from LBA 512 and cuts the power. It then requires `rep.dumped` to be true. The way down is fixed, though: the function calls `stop_in_order()` directly, so the only parameter is the map unit.

The other ways down go through `walk`. There the start after each kind is followed by `EXPECT_TRUE(saves_at_a_cut())` and, where the host may read, by `check_all()`. That shows the card is set up to save at that moment and that the old data is back. It does not show that writes accepted after the start survive a cut. The read-only stop is the last kind in its list and the power loss is the only kind in its list, so neither is followed by another kind that writes and cuts.

Both gaps matter because these starts are different from a plain restart. The opening comment says that a read-only drive's stop could not save where the map pages lie, so the next start rebuilds the drive as after a power loss. New writes then land on a rebuilt map, and the next cut has to be recovered on top of that. A start after a power loss has the same character, and it also has to make the backup area usable a second time.

I want the full scenario to accept the way down as an option. `StartKind` already describes it: whether it is a cut, what state to put the drive in first, and whether the start runs disaster recovery. Adding a separate boolean for read-only and another for a cut would duplicate that description, so the function takes a `StartKind` with the orderly stop as its default. The two existing tests that pass just `1` or `4` therefore keep their calls and their behaviour.

The other route would be to make `walk` write and cut after its last start. I prefer not to, because that would alter every walk at once, including the data-loss ones, where the host takes no I/O. It would also blur what a failing walk means. Keeping the walk focused on the card's state and the full scenario on surviving writes gives clearer failures.

Two small pieces of sharing follow. The code that runs `before` and then either cuts or stops moves into `go_down`, which both the walk and the scenario call, so a kind means the same thing in each. The orderly stop, read-only stop and power loss also become named constants, because each is now used in more than one place. Their fields and name strings are the same as in the present lists, so the walks run the same steps in the same order.

The read-only case needs one extra step. The start may leave the drive in the state it went down in, and host writes would then be refused. When the kind has a `before`, the scenario sets the drive to `QLM_DEVICE_STATE_RUNNING` after the read-back and before the second run of writes. Reading back first means the check still sees the drive as the start left it. The orderly and power-loss kinds have no `before`, so their path has no such call. A kind after which the host cannot read does not fit this scenario, and the comment says so.

Take the read-only stop on the radix map. Under the present lines the list entry leads to a start, the register check and a read-back, and nothing written afterwards is tested against a cut. Under the new lines LBA 100 is written once as version 1, while LBA 700 is written as version 1 and then, after the restart, as version 2. LBA 3000 is written only after the restart. After the cut the three must read versions 1, 2 and 2.

For the power loss with map unit 4, the drive goes through two cuts. The first comes after LBAs 0 to 1023 are written, and the second after LBAs 512 to 3583. `rep.dumped` is checked on the second, which is the cut that depends on the restart having armed the card again. If the start left the card in recover mode, the register check would fail first and the dump check would confirm it.

I wrap the middle start in `ASSERT_NO_FATAL_FAILURE`, because the next lines use the drive and a failed start should end the test there. The failure messages now carry the kind's name, which for the default still reads "after an orderly stop". The opening comment should also name the two further starts, since its promise about surviving writes now covers them. I expect the new cases to pass as the program stands, since they rest on what that comment already states, but that still has to be confirmed on both card layouts.

@@ -2,7 +2,8 @@
 // Every start, whichever way the drive went down, leaves the card armed
 // for the next cut and out of its power-fail recover mode (in which a cut
 // saves nothing) before host writes come; so writes taken after an orderly
-// restart survive a cut like any others. A stop that could not save where
+// restart, or after the start that follows a read-only stop or a power
+// loss, survive a cut like any others. A stop that could not save where
 // the map pages lie (a read-only drive's) leaves a drive that comes up
 // again with every acknowledged write, rebuilt as after a power loss. On
 // both card layouts (types 0 and 5).
@@ -37,6 +38,11 @@
     bool data_back;                  // the host reads its data after the start
 };
 
+// The ways down that more than one test uses.
+constexpr StartKind kOrderlyStop = {"an orderly stop", false, nullptr, false, true};
+constexpr StartKind kReadOnlyStop = {"a read-only stop", false, read_only, false, true};
+constexpr StartKind kPowerLoss = {"a power loss", true, nullptr, false, true};
+
 class PfRestartCut : public PfCutRig, public ::testing::WithParamInterface<sim_card_model> {
 protected:
     PfRestartCut() { model_ = GetParam(); }
@@ -88,11 +94,7 @@
             SCOPED_TRACE(k.name);
             if (writable) write_run(version * 1024 % (kLbas - 1024), 768, version + 1);
             version++;
-            if (k.before) k.before(hd()->blk_ftl);
-            if (k.cut)
-                cut_power();
-            else
-                stop_in_order();
+            go_down(k);
             start(k.disaster);
             EXPECT_TRUE(saves_at_a_cut());
             if (k.data_back) {
@@ -103,15 +105,29 @@
         }
         stop_in_order();
     }
-    void writes_after_restart_survive_a_cut(xt_u32 fmap)
+    // Takes the drive down the way `k` says.
+    void go_down(const StartKind &k)
+    {
+        if (k.before) k.before(hd()->blk_ftl);
+        if (k.cut)
+            cut_power();
+        else
+            stop_in_order();
+    }
+    // Write, go down as `kind` says, start, write again, cut: the card saves
+    // at the cut and every acknowledged write reads back after it. `kind` is
+    // one after which the host reads its data; a drive that its `before` took
+    // out of the running state is set running again for the second writes.
+    void writes_after_restart_survive_a_cut(xt_u32 fmap, const StartKind &kind = kOrderlyStop)
     {
         fmap_ = fmap;
         start();
         write_run(0, 1024, 1);
-        stop_in_order();
-        start();
-        EXPECT_TRUE(saves_at_a_cut()) << "after an orderly stop";
-        EXPECT_EQ(check_all(), 0u);
+        go_down(kind);
+        ASSERT_NO_FATAL_FAILURE(start(kind.disaster));
+        EXPECT_TRUE(saves_at_a_cut()) << "after " << kind.name;
+        EXPECT_EQ(check_all(), 0u) << "after " << kind.name;
+        if (kind.before) qlm_mdrv_state_machine(hd()->blk_ftl, QLM_DEVICE_STATE_RUNNING);
         write_run(512, 3072, 2);
         sim_pf_report rep{};
         cut_power(&rep);
@@ -137,15 +153,31 @@
 // The starts after stops in order, plain and read-only.
 TEST_P(PfRestartCut, StartsAfterStopsInOrderLeaveTheCardSavingAtACut)
 {
-    walk({
-        {"an orderly stop", false, nullptr, false, true},
-        {"a read-only stop", false, read_only, false, true},
-    });
+    walk({kOrderlyStop, kReadOnlyStop});
 }
 
 TEST_P(PfRestartCut, AStartAfterAPowerLossLeavesTheCardSavingAtACut)
 {
-    walk({{"a power loss", true, nullptr, false, true}});
+    walk({kPowerLoss});
+}
+
+// Writes taken after the start that follows a read-only stop or a power
+// loss survive the next cut too, on both map kinds.
+TEST_P(PfRestartCut, WritesAfterAReadOnlyStopSurviveACutRadixMap)
+{
+    writes_after_restart_survive_a_cut(1, kReadOnlyStop);
+}
+TEST_P(PfRestartCut, WritesAfterAReadOnlyStopSurviveACutFlexMap)
+{
+    writes_after_restart_survive_a_cut(4, kReadOnlyStop);
+}
+TEST_P(PfRestartCut, WritesAfterAPowerLossSurviveASecondCutRadixMap)
+{
+    writes_after_restart_survive_a_cut(1, kPowerLoss);
+}
+TEST_P(PfRestartCut, WritesAfterAPowerLossSurviveASecondCutFlexMap)
+{
+    writes_after_restart_survive_a_cut(4, kPowerLoss);
 }
 
 TEST_P(PfRestartCut, DisasterRecoveryStartsLeaveTheCardSavingAtACut)
